The picture tests are meant to expose stray writes, but their frames have only a spare tail, and just two tests ever look at it. The run-length decoding tests have no spare space at all, and a write in front of a frame goes unnoticed everywhere.

Every test that decodes or paints should fail when a word close to either end of its pixels changes. Also cover run-length drawing at a non-zero offset, pictures hanging over or lying beyond each frame edge, rectangles that start inside the picture, and shadows crossing the left, right and bottom edges. Existing checks must stay as strict.

`GuardedFrame` exists to catch writes outside a frame, yet it does only half of that job. It sets `frame.a = whole.a`, so the frame begins at the first element of the allocation and the 64 spare words all lie behind it. A write to `frame[-1]` lands in memory that belongs to nobody in the test. It may crash, or it may pass silently.

The second weakness is that the tail is checked only on request. `guardIntact` has to be called by hand with the same fill value again, and only the frame test for run-length drawing and the test about nothing outside picture or frame call it. The other tests that build a `GuardedFrame` never ask whether its tail is still clean.

The third gap is `decode`. It allocates `Array<int> pixels(p->m_width * p->m_height)` and hands that straight to `drawRle`. For a 2 x 1 picture the array has two elements, so a decoder that wrote `pixels[2]` would leave the returned vector correct and the test green. Run-length decoding is exactly where an overrun is a likely mistake, because the lengths come from the byte stream.

I fix all three in the helper. The buffer becomes `MARGIN + length + MARGIN` words, and the frame starts at `whole.a + MARGIN`. With `MARGIN` at 64, the 2 x 1 case uses 130 words, and a stray write to index 2 changes `whole[66]`, which is a margin word. A write to index -1 changes `whole[63]`, which is one as well.

The check moves into the destructor, so a test cannot forget it. Here `EXPECT_EQ` is the right macro, because it records a failure and carries on, whereas the fatal `ASSERT` macros return from the function and cannot be used in a destructor. The message gives the index relative to the frame, so a negative number immediately says that the write came before the first pixel. Since a copy would share the buffer and check it twice, I delete the copy operations. The alternative was to add a `guardIntact` call to every test, but that leaves the next new test free to omit it.

I considered filling the margins with a special marker word instead of the frame's own fill. That would weaken the guard, because `draw` compares against the top byte of the word it is about to overwrite. If the marker read as a nearer depth, the stray pixel would be rejected and the bug would stay hidden. With the same fill, a stray pixel meets the same depth test as one inside the frame. The struct therefore stores `fill`, and callers no longer repeat it.

Margins cannot see a stray write that lands inside the frame, on the wrong row or column. The run-length frame test shows this. It checks indices 0 to 4, 10 to 13 and 20 to 23 of a 30-pixel frame, but apart from index 4 says nothing about the columns to the right of the picture's four. I want a comparison of the whole frame, so `pixels()` returns its contents and `filledExcept()` builds the expected contents from the few pixels that should differ. For that test the expectation is the fill 0x55123456 everywhere, with 0x00F80000 at index 0 and 0x00F8F8F8 at index 12. This includes every old check and adds the remaining indices.

The same comparison sharpens the depth test and the damaged-marker test, which so far leave one pixel each unexamined. In the test about nothing outside, the calls with scale 0 and with an undecoded picture reuse a frame that already holds pixels, and afterwards only index 0 is compared. I give these two calls a fresh frame and require all twelve words to keep their fill. The return values 1 and 0 stay pinned as they are.

With a front margin in place, I can add cases that aim at the edges. The run-length frame test passes offset 0, so the offset parameter goes unexercised there. A 2 x 2 picture in a frame 10 wide and 30 long, drawn at offset 12, should change indices 12, 13, 22 and 23. Offset 18 puts it into the last two columns of the last two rows, at 18, 19, 28 and 29, where being one pixel too far would show in the tail margin.

For `draw`, a 2 x 2 picture at position (-1, -1) in a 3 x 3 frame should show only its pixel (1, 1), so index 0 becomes 0x11 and the other eight words stay 0x99. If clipping failed, picture pixel (0, 0) would go to index -4. With the present layout that is four words before the allocation, while with the new one it is `whole[60]` and gets reported. At position (2, 0) the right half would spill to index 3, which is inside the frame, and there the whole-frame comparison catches it. The table covers the four corners, the four sides and four positions completely outside the frame.

The rectangle's left and top also deserve a case in which they cut into the picture. Drawing a 4 x 3 picture with the rectangle starting at (1, 1) must leave row 0 and column 0 alone. The interesting variant starts inside a transparent run. In the row with words 0xFF0000AA, 2, 1, 0, 0xFF0000BB, a left of 2 enters at the word 1, which says that one more transparent pixel follows. The next visible pixel is index 4, so only that one turns into 0xBB. I let the right and bottom of the rectangle coincide with the frame, because a case that cuts there would rest on a reading of those bounds that I would have to check first.

The shadow needs its own edge cases because it is sheared, so its rows do not begin at the same column. A 2 x 4 opaque picture gives two shadow rows of two pixels, the second one column further right. At x = -1 in a frame 6 wide, indices 0, 6 and 7 darken from 0x808080 to 0x202020. At x = 4 the expected indices are 4, 5 and 11, and an unclipped second row would also hit index 12, the start of the third row. At y = 3 only the last row is left, with indices 19 and 20, and an unclipped row below it would fall into the tail margin. The picture overlaps the frame in all three positions.

What has to move along is small. `decode` now uses `GuardedFrame`, so it has to come after the struct, and it passes a fill of 0 because `drawRle` with one argument expects a zero-filled array. Expressions such as `half.whole.a` would now point at the front margin, so they become `pixels()`. `at()` adds the margin itself, which keeps the remaining single-pixel checks valid. The list of index and word pairs gets a shared name, `Drawn`, because `RleCase` and the new cases use the same shape.

The new expectations should hold with `Vpicture` as it is, since they follow from its declared behaviour and from positions and levels that the tests already pin down. One limit remains: a write more than 64 words away from the frame still escapes the margins. For pictures of a few pixels an off-by-one in a row, a column or a run stays well within that distance, so I see no reason for a larger buffer.

@@ -3,7 +3,7 @@
  * argument fills an array with words that carry a level from 1 to 7 in their top three bits; given
  * an offset and a row width, it blends straight into a frame. draw and drawShadow start from
  * m_pixels instead and treat the top byte of a frame word as depth, smaller being nearer. Helpers
- * build the pictures, and frames whose spare tail exposes stray writes.
+ * build the pictures, and frames between two margins that expose stray writes in every test.
  */
 #include <gtest/gtest.h>
 
@@ -39,36 +39,56 @@
     return p;
 }
 
-std::vector<uint32_t> decode(ref<Vpicture> p) {
-    Array<int> pixels(p->m_width * p->m_height);
-    p->drawRle(pixels);
-    return std::vector<uint32_t>(pixels.a, pixels.a + pixels.length);
-}
-
-// A frame of `length` pixels that lies at the front of a larger buffer
-// filled with `fill`, so that a write past its end shows in the rest.
+// The pixels a drawing changes, each as its index in the frame and its new word.
+using Drawn = std::vector<std::pair<int, uint32_t>>;
+
+// A frame of `length` pixels that lies between two margins of one larger buffer. The margins hold
+// the same fill as the frame, so that a stray pixel passes the depth test there as it would
+// inside. The destructor reports every margin word that has changed.
 struct GuardedFrame {
-    GuardedFrame(int length, uint32_t fill) : whole(length + 64) {
+    static const int MARGIN = 64;
+
+    GuardedFrame(int length, uint32_t fillWord) : fill(fillWord), whole(MARGIN + length + MARGIN) {
         for (int i = 0; i < whole.length; i++) whole[i] = static_cast<int>(fill);
-        frame.a = whole.a;
+        frame.a = whole.a + MARGIN;
         frame.length = length;
     }
-    uint32_t at(int i) const { return static_cast<uint32_t>(whole[i]); }
-    bool guardIntact(uint32_t fill) const {
-        for (int i = frame.length; i < whole.length; i++) {
-            if (at(i) != fill) return false;
+    GuardedFrame(const GuardedFrame&) = delete;
+    GuardedFrame& operator=(const GuardedFrame&) = delete;
+    ~GuardedFrame() {
+        for (int i = -MARGIN; i < frame.length + MARGIN; i++) {
+            if (i >= 0 && i < frame.length) continue;
+            EXPECT_EQ(at(i), fill) << "stray write at frame[" << i << "]";
         }
-        return true;
-    }
+    }
+
+    uint32_t at(int i) const { return static_cast<uint32_t>(whole[MARGIN + i]); }
+    // The frame's words, without the margins.
+    std::vector<uint32_t> pixels() const { return std::vector<uint32_t>(frame.a, frame.a + frame.length); }
+    // What pixels() gives when the drawn pixels have changed and the others still hold the fill.
+    std::vector<uint32_t> filledExcept(const Drawn& drawn) const {
+        std::vector<uint32_t> expected(static_cast<size_t>(frame.length), fill);
+        for (auto [i, word] : drawn) expected[static_cast<size_t>(i)] = word;
+        return expected;
+    }
+
+    const uint32_t fill;
     Array<int> whole;
     Array<int> frame;  // shares whole's elements without owning them
 };
+
+std::vector<uint32_t> decode(ref<Vpicture> p) {
+    // drawRle with one argument expects a zero-filled array, hence the fill 0.
+    GuardedFrame f(p->m_width * p->m_height, 0);
+    p->drawRle(f.frame);
+    return f.pixels();
+}
 
 struct RleCase {
     const char* name;
     int width;
     std::vector<int> bytes;
-    std::vector<std::pair<int, uint32_t>> drawn;  // every other pixel stays 0
+    Drawn drawn;  // every other pixel stays 0
 };
 
 TEST(PictureRle, DecodesIntoPixelWords) {
@@ -120,11 +140,23 @@
     ref<Vpicture> p = rlePicture(4, 3, {0x7C, 0x00, 139, 0x7F, 0xFF, 134, 0x07, 0x7C, 0x00});
     GuardedFrame f(30, 0x55123456);
     p->drawRle(f.frame, 0, 10);
-    EXPECT_EQ(f.at(0), 0x00F80000u);
-    EXPECT_EQ(f.at(12), 0x00F8F8F8u);
-    // Skipped pixels keep their whole frame word, while drawn ones lose the old top byte 0x55.
-    for (int i : {1, 2, 3, 4, 10, 11, 13, 20, 21, 22, 23}) EXPECT_EQ(f.at(i), 0x55123456u) << i;
-    EXPECT_TRUE(f.guardIntact(0x55123456));  // the last red falls past the frame and is dropped
+    // Skipped pixels and the columns right of the picture keep their whole frame word, while drawn
+    // ones lose the old top byte 0x55. The last red falls past the frame and is dropped.
+    EXPECT_EQ(f.pixels(), f.filledExcept({{0, 0x00F80000u}, {12, 0x00F8F8F8u}}));
+}
+
+TEST(PictureRle, DrawsAtAnOffset) {
+    // Red and white above white and red, in a frame 10 wide and 3 high. Offset 12 is column 2 of
+    // row 1, and offset 18 puts the picture into the bottom right corner.
+    const uint32_t red = 0x00F80000;
+    const uint32_t white = 0x00F8F8F8;
+    ref<Vpicture> p = rlePicture(2, 2, {0x7C, 0x00, 0x7F, 0xFF, 0x7F, 0xFF, 0x7C, 0x00});
+    for (int offset : {0, 12, 18}) {
+        GuardedFrame f(30, 0x55123456);
+        p->drawRle(f.frame, offset, 10);
+        const Drawn drawn = {{offset, red}, {offset + 1, white}, {offset + 10, white}, {offset + 11, red}};
+        EXPECT_EQ(f.pixels(), f.filledExcept(drawn)) << offset;
+    }
 }
 
 TEST(PictureRle, StraightDrawBlendsInThreeGrades) {
@@ -157,8 +189,7 @@
     // After the clip rectangle come position, scale, depth and alpha. At half scale frame pixels 0
     // and 1 sample picture pixels 0 and 2, and depth 7 replaces the frame's 0xFF.
     EXPECT_EQ(numbered(4, 4)->draw(half.frame, 2, 2, 0, 0, 2, 2, 0, 0, ONE / 2, 7, ONE), 0);
-    EXPECT_EQ(std::vector<uint32_t>(half.whole.a, half.whole.a + 4),
-              (std::vector<uint32_t>{0x07000000, 0x07000002, 0x07000020, 0x07000022}));
+    EXPECT_EQ(half.pixels(), (std::vector<uint32_t>{0x07000000, 0x07000002, 0x07000020, 0x07000022}));
 
     GuardedFrame twice(16, 0xFF000099);
     numbered(2, 2)->draw(twice.frame, 4, 4, 0, 0, 4, 4, 0, 0, 2 * ONE, 0, ONE);
@@ -173,14 +204,12 @@
     ref<Vpicture> p = decodedPicture(3, 1, {0xFF0000AA, 0, 0xE00000BB});
     GuardedFrame nearer(3, 0x09000001);
     EXPECT_EQ(p->draw(nearer.frame, 3, 1, 0, 0, 3, 1, 0, 0, ONE, 10, ONE), 2);
-    EXPECT_EQ(nearer.at(0), 0x09000001u);
-    EXPECT_EQ(nearer.at(2), 0x09000001u);
+    EXPECT_EQ(nearer.pixels(), nearer.filledExcept({}));
 
     GuardedFrame same(3, 0x0A000001);
     EXPECT_EQ(p->draw(same.frame, 3, 1, 0, 0, 3, 1, 0, 0, ONE, 10, ONE), 0);
-    EXPECT_EQ(same.at(0), 0x0A0000AAu);
-    EXPECT_EQ(same.at(1), 0x0A000001u);  // transparent: untouched
-    EXPECT_EQ(same.at(2), 0x0A0000BBu);
+    // Pixel 1 is transparent and stays untouched.
+    EXPECT_EQ(same.pixels(), same.filledExcept({{0, 0x0A0000AAu}, {2, 0x0A0000BBu}}));
 }
 
 TEST(PictureDraw, TranslucencyInEighths) {
@@ -213,20 +242,32 @@
     ref<Vpicture> p = decodedPicture(5, 1, {0xFF0000AA, 2, 1, 0, 0xFF0000BB});
     GuardedFrame one(5, 0x00000001);
     p->draw(one.frame, 5, 1, 0, 0, 5, 1, 0, 0, ONE, 0, ONE);
-    EXPECT_EQ(std::vector<uint32_t>(one.whole.a, one.whole.a + 5),
-              (std::vector<uint32_t>{0xAA, 1, 1, 1, 0xBB}));
+    EXPECT_EQ(one.pixels(), (std::vector<uint32_t>{0xAA, 1, 1, 1, 0xBB}));
 
     GuardedFrame twice(10, 0x00000001);
     p->draw(twice.frame, 10, 1, 0, 0, 10, 1, 0, 0, 2 * ONE, 0, ONE);
-    EXPECT_EQ(std::vector<uint32_t>(twice.whole.a, twice.whole.a + 10),
-              (std::vector<uint32_t>{0xAA, 0xAA, 1, 1, 1, 1, 1, 1, 0xBB, 0xBB}));
+    EXPECT_EQ(twice.pixels(), (std::vector<uint32_t>{0xAA, 0xAA, 1, 1, 1, 1, 1, 1, 0xBB, 0xBB}));
 
     // A damaged marker claiming a huge run ends the row, never loops or goes back.
     GuardedFrame damaged(3, 0x00000001);
     // 0x1FFFFFFF has level 0 and a count that fills all 29 bits below it.
     decodedPicture(3, 1, {0x1FFFFFFF, 0xFF0000AA, 0xFF0000BB})->draw(damaged.frame, 3, 1, 0, 0, 3, 1, 0, 0, ONE, 0, ONE);
-    EXPECT_EQ(damaged.at(1), 1u);
-    EXPECT_EQ(damaged.at(2), 1u);
+    EXPECT_EQ(damaged.pixels(), damaged.filledExcept({}));
+}
+
+TEST(PictureDraw, RectangleStartsInsideThePicture) {
+    // The picture covers the whole frame, but the rectangle leaves out row 0 and column 0.
+    GuardedFrame f(12, 0x00000099);
+    numbered(4, 3)->draw(f.frame, 4, 3, 1, 1, 4, 3, 0, 0, ONE, 0, ONE);
+    const Drawn drawn = {{5, 0x11}, {6, 0x12}, {7, 0x13}, {9, 0x21}, {10, 0x22}, {11, 0x23}};
+    EXPECT_EQ(f.pixels(), f.filledExcept(drawn));
+
+    // Column 2 lies within the transparent run. Its word 1 names the one transparent pixel that
+    // still follows, so the next visible pixel is the one in column 4.
+    ref<Vpicture> p = decodedPicture(5, 1, {0xFF0000AA, 2, 1, 0, 0xFF0000BB});
+    GuardedFrame run(5, 0x00000001);
+    p->draw(run.frame, 5, 1, 2, 0, 5, 1, 0, 0, ONE, 0, ONE);
+    EXPECT_EQ(run.pixels(), run.filledExcept({{4, 0xBBu}}));
 }
 
 TEST(PictureDraw, NothingOutsidePictureOrFrame) {
@@ -239,13 +280,43 @@
         bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
         EXPECT_EQ(f.at(i), inside ? static_cast<uint32_t>(0x10 * (y - 1) + x - 1) : 0x99u) << i;
     }
-    EXPECT_TRUE(f.guardIntact(0x99));
-
-    EXPECT_EQ(p->draw(f.frame, 4, 3, 0, 0, 4, 3, 0, 0, 0, 0, ONE), 1);  // scale 0: nothing, 1 hidden
+
+    GuardedFrame untouched(12, 0x00000099);
+    EXPECT_EQ(p->draw(untouched.frame, 4, 3, 0, 0, 4, 3, 0, 0, 0, 0, ONE), 1);  // scale 0: nothing, 1 hidden
     // Only m_data is set, so draw finds no pixels, returns 0 and leaves the frame alone.
     ref<Vpicture> undecoded = rlePicture(2, 2, {0x7C, 0x00});
-    EXPECT_EQ(undecoded->draw(f.frame, 4, 3, 0, 0, 4, 3, 0, 0, ONE, 0, ONE), 0);
-    EXPECT_EQ(f.at(0), 0x99u);
+    EXPECT_EQ(undecoded->draw(untouched.frame, 4, 3, 0, 0, 4, 3, 0, 0, ONE, 0, ONE), 0);
+    EXPECT_EQ(untouched.pixels(), untouched.filledExcept({}));
+}
+
+struct EdgeCase {
+    const char* name;
+    int x;  // position of the picture in whole frame pixels
+    int y;
+    Drawn drawn;  // every other pixel keeps the fill
+};
+
+TEST(PictureDraw, PictureHangsOverTheFrameEdges) {
+    // A 2 x 2 picture in a 3 x 3 frame, with a rectangle that reaches past the frame on all sides.
+    const std::vector<EdgeCase> cases = {
+        {"top left corner", -1, -1, {{0, 0x11}}},
+        {"top right corner", 2, -1, {{2, 0x10}}},
+        {"bottom left corner", -1, 2, {{6, 0x01}}},
+        {"bottom right corner", 2, 2, {{8, 0x00}}},
+        {"left edge", -1, 0, {{0, 0x01}, {3, 0x11}}},
+        {"right edge", 2, 0, {{2, 0x00}, {5, 0x10}}},
+        {"top edge", 0, -1, {{0, 0x10}, {1, 0x11}}},
+        {"bottom edge", 0, 2, {{6, 0x00}, {7, 0x01}}},
+        {"wholly left of the frame", -2, 0, {}},
+        {"wholly right of the frame", 3, 0, {}},
+        {"wholly above the frame", 0, -2, {}},
+        {"wholly below the frame", 0, 3, {}},
+    };
+    for (const EdgeCase& c : cases) {
+        GuardedFrame f(9, 0x00000099);
+        numbered(2, 2)->draw(f.frame, 3, 3, -3, -3, 6, 6, c.x * ONE, c.y * ONE, ONE, 0, ONE);
+        EXPECT_EQ(f.pixels(), f.filledExcept(c.drawn)) << c.name;
+    }
 }
 
 TEST(PictureShadow, DarkensOnlyNearItsOwnDepth) {
@@ -276,7 +347,24 @@
     // Half alpha turns level 4 into 2 and 7 into 3, hence three quarters and one half. Level 1
     // still darkens by the lightest grade, whereas draw leaves such a pixel out.
     levels->drawShadow(g.frame, 3, 1, 0, 0, 3, 1, 0, 0, ONE, 0, ONE / 2);
-    EXPECT_EQ(std::vector<uint32_t>(g.whole.a, g.whole.a + 3), (std::vector<uint32_t>{0x606060, 0x606060, 0x404040}));
+    EXPECT_EQ(g.pixels(), (std::vector<uint32_t>{0x606060, 0x606060, 0x404040}));
+}
+
+TEST(PictureShadow, StaysInsideTheFrame) {
+    // The shadow of an opaque 2 x 4 picture has two rows of two pixels, the second row one column
+    // further right. The frame is 6 wide and 4 high.
+    const uint32_t dark = 0x202020;
+    const std::vector<EdgeCase> cases = {
+        {"left edge", -1, 0, {{0, dark}, {6, dark}, {7, dark}}},
+        {"right edge", 4, 0, {{4, dark}, {5, dark}, {11, dark}}},
+        {"bottom edge", 1, 3, {{19, dark}, {20, dark}}},
+    };
+    ref<Vpicture> p = decodedPicture(2, 4, std::vector<uint32_t>(8, 0xFFFFFFFF));
+    for (const EdgeCase& c : cases) {
+        GuardedFrame f(24, 0x00808080);
+        p->drawShadow(f.frame, 6, 4, 0, 0, 6, 4, c.x * ONE, c.y * ONE, ONE, 0, ONE);
+        EXPECT_EQ(f.pixels(), f.filledExcept(c.drawn)) << c.name;
+    }
 }
 
 }  // namespace
